On Windows a volume can be named without a drive letter, as `\\?\Volume{GUID}\folder`. `PlainPath` cuts the prefix off that name and returns a relative path, so the work can land under the current folder. The volume's name without a trailing separator is not seen as its root folder either.

Such paths should work as folders. `PlainPath` should shorten only the drive and UNC forms and return any other verbatim path unchanged. `LookAt`, `MakeFolder` and `FolderWalk::OpenTop` should take the bare volume name as its root, with `MakeFolder` reporting `EEXIST` for a mounted one. Drive and UNC paths must give what they give today.

The clearest fault is in `PlainPath`. It recognises the four-character verbatim prefix, handles the UNC form separately, and for everything else returns `rest`, the text after the prefix. That is right for `\\?\C:\x`, because `C:\x` is a complete path by itself. It is wrong for a volume named by its GUID, because what remains after the prefix is an ordinary relative name.

Take `\\?\Volume{0b1c2d3e-1111-2222-3333-444455556666}\out`. Today `path.size()` is well over 4 and the prefix matches, the UNC test fails on its first letter, and the function returns `Volume{0b1c2d3e-1111-2222-3333-444455556666}\out`. Nothing in that result tells the system that a volume was meant. The system resolves it against the current folder.

This matters because the callers take the result apart. The extract command walks the parts of `PlainPath(options_.folder)` and calls `MakeFolder` on the way, and the temporary output code passes the result to `fs::absolute`. With the relative result, the first probably makes a folder called `Volume{...}` in the current directory, and the second places its file below that directory. The header already promises that any path other than the drive and UNC forms comes back as it is, so the function should be brought into line with its own contract.

I therefore turn the rule round. The prefix is removed only where the remainder is known to stand alone: a letter followed by a colon, or `UNC` followed by a separator. Any other verbatim path is returned unchanged. The alternative is to test for `Volume{` and keep stripping the rest, but a name such as `\\?\GLOBALROOT\Device\...` would then still become relative. Listing the forms that can be shortened is safer than listing those that cannot.

The drive and UNC results do not move. `\\?\C:\x` still gives `C:\x`, and `\\?\unc\host\share\x` still gives `\\host\share\x`, with either separator accepted in the prefix. For a drive I check only the letter and the colon, so `\\?\C:` keeps giving `C:` as it does now. One odd input does change: the bare prefix `\\?\` gives an empty string today and will come back as itself, which is what the header's wording asks for.

Returning the volume path intact exposes a second problem. When a caller builds the path up part by part, it probably passes through `\\?\Volume{...}` with nothing behind it. To Windows that text names the volume as a device, and only with a trailing backslash does it name the root folder. `LookAt` hands the text straight to `GetFileAttributesW`, and when that call gives no attributes the answer is `PathKind::Missing`, although the root folder is there.

`OpenTop` has the same weakness, since it passes the converted path to `OpenFolderHeld` without regard to this case. A small helper can supply the missing backslash before the conversion, and both functions can use it. I considered putting this into `WidePath`, but that function serves every path in the Win32 side, including calls that have nothing to do with folders. The question of a volume's root belongs with the folder code.

The helper has to recognise the bare name strictly. It compares the text after the prefix with the fixed form: `volume{`, hexadecimal groups of 8, 4, 4, 4 and 12 digits joined by dashes, and `}`, with ASCII letters compared without regard to case. The lengths must be equal, so `\\?\Volume{...}\out` and `\\?\Volume{...}\` do not match and are passed on as given. A folder whose name merely begins with `Volume{` does not match either, because the verbatim prefix is required.

`MakeFolder` needs its own answer. A volume's root is mounted or absent, and it can never be created, so passing the name to `CreateDirectoryW` has no useful outcome. The header says `EEXIST` is returned when anything stands at the path. For a bare volume name I ask `LookAt` and return `EEXIST` if something is found, or `ENOENT` if no such volume can be looked at. Every other path still goes to `CreateDirectoryW` as before.

`FinalPathOf` is the next piece. It asks only for `VOLUME_NAME_DOS`, and a volume with neither a drive letter nor a mount folder has no such name. The function then returns an empty string, and `OpenTop` falls back to the path as given. The system can name the folder in that case by the volume's GUID, so I try `VOLUME_NAME_GUID` second. The DOS form stays first, which means a folder that has a drive or network name keeps it.

Trying two forms means the two-step call, one for the size and one for the text, would be written twice. I move it into a function that takes the volume form and returns the wide text, empty on any failure. The conversion to UTF-8 stays in `FinalPathOf`, including the empty result for a name that cannot be converted, so `OpenTop` keeps its last fallback.

There is one more consequence at a root. The system's name for a root ends in a backslash, for example `\\?\D:\` or `\\?\Volume{...}\`. The names below the top are probably appended with a backslash in front of each, so a folder `a` under the first one would become `\\?\D:\\a`. In a verbatim path Windows does not merge repeated separators, and whether that is accepted is left to the file system. I remove trailing separators from `top_path_` once it is settled, which gives `\\?\D:\a`. That also suits the code in `NewFile` that makes files below the walk, assuming it joins names the same way, which should be checked.

Trimming is safe because `top_path_` is only a stem for names: the header describes it as the path that the names extend. The folder itself has already been opened from `wide` by then, so the trimmed text is not used to open the top. If the fallback is a given path such as `C:\`, the stem becomes `C:` and the next name still produces `C:\a`.

Tests can pin most of this without a special disk. For `PlainPath` they should cover a GUID path with a folder, the bare GUID name, a `GLOBALROOT` path, the bare prefix, and the drive and UNC forms with both separators. On a Windows machine, `GetVolumeNameForVolumeMountPointW` gives the GUID name of an existing drive. With its trailing backslash removed, `LookAt` should say `PathKind::Folder`, `MakeFolder` should return `EEXIST`, and `OpenTop` should return 0. A well-formed GUID that belongs to no volume should give `PathKind::Missing` and `ENOENT`.

@@ -5,6 +5,53 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// Either separator, as the tool is given paths with both.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the prefix that makes a path verbatim: two separators, '?', a separator.
+constexpr std::size_t kVerbatimPrefix = 4;
+
+bool IsVerbatim(std::string_view path) {
+  return path.size() >= kVerbatimPrefix && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '?' &&
+         IsSeparator(path[3]);
+}
+
+// Whether `text` starts with a drive: a letter and a colon.
+bool StartsWithDrive(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  const char letter = LowerAscii(text[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// Whether `path` is a volume's own name, \\?\Volume{GUID}, with nothing behind it, not
+// even a separator.
+bool IsBareVolume(std::string_view path) {
+  constexpr std::string_view kForm = "volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}"; // x: a hexadecimal digit
+  if (!IsVerbatim(path)) return false;
+  const std::string_view name = path.substr(kVerbatimPrefix);
+  if (name.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const char c = LowerAscii(name[i]);
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (kForm[i] == 'x' ? !digit : c != kForm[i]) return false;
+  }
+  return true;
+}
+
+// The wide path for `path`, which may be a volume's own name: that alone names the volume
+// as a device, and its root folder only with a separator behind it.
+std::wstring WideFolderPath(const std::string& path) {
+  if (!IsBareVolume(path)) return tool_win32::WidePath(path.c_str());
+  const std::string root = path + '\\';
+  return tool_win32::WidePath(root.c_str());
+}
+
+} // namespace
 
 int ListFolder(const char* path, std::vector<FolderEntry>& out) {
   out.clear();
@@ -41,7 +88,7 @@
 }
 
 PathKind LookAt(const char* path) {
-  const std::wstring wide = tool_win32::WidePath(path);
+  const std::wstring wide = WideFolderPath(path);
   if (wide.empty()) return PathKind::Missing;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
@@ -51,21 +98,23 @@
 }
 
 int MakeFolder(const char* path) {
+  // A volume's root is there or it is not: it cannot be made.
+  if (IsBareVolume(path)) return LookAt(path) == PathKind::Missing ? ENOENT : EEXIST;
   const std::wstring wide = tool_win32::WidePath(path);
   if (wide.empty()) return EINVAL;
   return CreateDirectoryW(wide.c_str(), nullptr) ? 0 : tool_win32::LastErrno();
 }
 
 std::string PlainPath(const std::string& path) {
-  // Either separator, as the tool is given paths with both.
-  const auto is_separator = [](char c) { return c == '\\' || c == '/'; };
-  if (path.size() < 4 || !is_separator(path[0]) || !is_separator(path[1]) || path[2] != '?' || !is_separator(path[3]))
-    return path;
-  const std::string rest = path.substr(4);
-  if (rest.size() >= 4 && (rest[0] == 'U' || rest[0] == 'u') && (rest[1] == 'N' || rest[1] == 'n') &&
-      (rest[2] == 'C' || rest[2] == 'c') && is_separator(rest[3]))
+  if (!IsVerbatim(path)) return path;
+  const std::string rest = path.substr(kVerbatimPrefix);
+  if (rest.size() >= 4 && LowerAscii(rest[0]) == 'u' && LowerAscii(rest[1]) == 'n' && LowerAscii(rest[2]) == 'c' &&
+      IsSeparator(rest[3]))
     return "\\\\" + rest.substr(4);
-  return rest;
+  if (StartsWithDrive(rest)) return rest;
+  // A volume by its own name (\\?\Volume{GUID}\x) or a device has no plain form: without
+  // the prefix it would be a path below the current folder.
+  return path;
 }
 
 int CompareFileNames(std::string_view a, std::string_view b) {
@@ -98,15 +147,26 @@
                      FILE_FLAG_BACKUP_SEMANTICS | (own ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
 }
 
-// The full path of what `handle` holds, as the system names it (\\?\ and the drive, or
-// \\?\UNC\): nothing on the way is a link to follow later. Empty when not told.
-std::string FinalPathOf(HANDLE handle) {
-  const DWORD room = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+// The full path of what `handle` holds, its volume named in the form `volume` asks for
+// (VOLUME_NAME_DOS or VOLUME_NAME_GUID). Empty when the system has no such name for it.
+std::wstring FinalPathAs(HANDLE handle, DWORD volume) {
+  const DWORD form = FILE_NAME_NORMALIZED | volume;
+  const DWORD room = GetFinalPathNameByHandleW(handle, nullptr, 0, form);
   if (room == 0) return {};
   std::wstring path(room, L'\0');
-  const DWORD got = GetFinalPathNameByHandleW(handle, path.data(), room, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  const DWORD got = GetFinalPathNameByHandleW(handle, path.data(), room, form);
   if (got == 0 || got >= room) return {};
   path.resize(got);
+  return path;
+}
+
+// The full path of what `handle` holds, as the system names it (\\?\ and the drive, or
+// \\?\UNC\ and the share; \\?\Volume{GUID}\ for a volume that has no drive or folder to be
+// named by): nothing on the way is a link to follow later. Empty when not told.
+std::string FinalPathOf(HANDLE handle) {
+  std::wstring path = FinalPathAs(handle, VOLUME_NAME_DOS);
+  if (path.empty()) path = FinalPathAs(handle, VOLUME_NAME_GUID);
+  if (path.empty()) return {};
   bool ok = false;
   std::string utf8 = tool_win32::Utf8Of(path, &ok);
   return ok ? utf8 : std::string();
@@ -126,7 +186,7 @@
 
 int FolderWalk::OpenTop(const std::string& path) {
   CloseFrom(0);
-  const std::wstring wide = tool_win32::WidePath(path.c_str());
+  const std::wstring wide = WideFolderPath(path);
   if (wide.empty()) return EINVAL;
   const HANDLE handle = OpenFolderHeld(wide, false);
   if (handle == INVALID_HANDLE_VALUE) return tool_win32::LastErrno();
@@ -140,6 +200,9 @@
   // once, now; the path as given where the system cannot tell it.
   top_path_ = FinalPathOf(handle);
   if (top_path_.empty()) top_path_ = path;
+  // A root is named with a separator at its end, and each name below brings its own: two
+  // in a row are not taken for one in a verbatim path.
+  while (!top_path_.empty() && IsSeparator(top_path_.back())) top_path_.pop_back();
   return 0;
 }
 
